In the SQLite scan tests, the settings that turn the scans off are built by hand in three places: once in the test fixture and once in each of two standalone tests. The collation that reverses byte order is likewise written out twice, as two lambdas with the same body. A reader has to compare the copies to learn that they mean the same thing, and a change to one can miss the others. State the SQL-only settings once and the reversed collation once, and have these tests share them. What the tests check must stay the same.

The tests compare a source that may scan with a source that always runs its SQL, so the settings with scan_values set to false are the reference side of the comparison. Today SqliteScanTest has a protected static sql_only() that returns them. The foreign-database test and the built-ins test each declare a local SqliteSourceSettings, also named sql_only, and clear the same flag by hand. That makes three statements of one idea, under one name that is a function in one place and a variable in the other two.

The second duplication is the collation. The foreign-database test registers "mine" with a lambda called reversed, and redefine_nocase_and_trim registers "NOCASE" with another lambda called reversed. Both build a std::string_view from each pointer and length, compare the two and negate the result. Only the line breaks differ, but the expression is dense enough that a reader has to go through both to be sure of that.

The cause is scope. The fixture's helper is a protected member, and neither of the other two users is a SqliteScanTest: the foreign-database test is a plain TEST, and so is the built-ins test. I could make the static public and call it as SqliteScanTest::sql_only(), but then tests that deliberately stand outside the fixture would depend on it. A namespace-level function just above the class serves all three. Because it keeps the name sql_only, an unqualified call inside the fixture finds it once the member is gone. The fixture's settings(Bound) stays a member, since it takes the fixture's own Bound type.

For the collation I choose a plain function, reversed_bytes, with the signature that sqlite3_create_collation expects. Both lambdas capture nothing and are turned into function pointers with a unary plus, so a named function can be passed directly and the plus goes away. I leave the unchanged lambda for trim() where it is, because it has a single use and reads well next to its registration. Inside reversed_bytes I name the two views left and right, which makes the negated comparison readable at a glance.

The ordering must not move. For 'a' against 'b', the present lambdas compute a negative comparison and negate it, so they return a positive number and 'b' sorts first. reversed_bytes computes the same comparison and the same negation, so it also returns a positive number. For "ab" against "abc" the common bytes agree and the shorter text compares as less, so both forms again return a positive number and the longer text comes first. Equal texts give zero either way.

The settings are just as direct. Each hand-built object starts from the defaults and changes only scan_values, and the shared function does exactly that and returns the object by value. SqliteTableSource takes its settings by const reference and its constructor copies out what it needs, so passing the temporary from sql_only() is safe. In the built-ins test the local variable feeds two sources, builtin on the plain pool and sql on the redefined pool. Both have to become calls, because the local variable they name disappears.

One detail in that test deserves care: the order around sqlite3_auto_extension. The plain pool's source is built before the extension is registered, and the redefined pool is opened between the registration and its cancellation. Calling sql_only() touches no connection, so this sequence is unaffected, and I keep these statements in their present order. The comment above redefine_nocase_and_trim, which says that NOCASE becomes a reversed byte order, also remains true.

No new test is needed, because this only reorganises test setup and the existing expectations already cover it. The built-ins test expects the SQL's answers under the redefinitions to differ from the built-in ones, so a collation that no longer reversed anything should probably show up there. No expectation is dropped or loosened, and no include is needed, since the same SQLite calls and standard types are already in use here.

@@ -111,6 +111,20 @@
 
 // ---- Value questions ------------------------------------------------------------------------
 
+// The settings of a source whose SQL answers every value question.
+SqliteSourceSettings sql_only() {
+  SqliteSourceSettings s;
+  s.scan_values = false;
+  return s;
+}
+
+// A collation for sqlite3_create_collation: texts by their bytes, in descending order.
+int reversed_bytes(void*, int n1, const void* p1, int n2, const void* p2) {
+  const std::string_view left(static_cast<const char*>(p1), static_cast<std::size_t>(n1));
+  const std::string_view right(static_cast<const char*>(p2), static_cast<std::size_t>(n2));
+  return -left.compare(right);
+}
+
 class SqliteScanTest : public ::testing::Test {
  protected:
   SqliteScanTest()
@@ -127,11 +141,6 @@
   // So small that every column of more than a few values is spilled to parts.
   static constexpr Bound kTiny = {0, 2048};
 
-  static SqliteSourceSettings sql_only() {
-    SqliteSourceSettings s;
-    s.scan_values = false;
-    return s;
-  }
   static SqliteSourceSettings settings(Bound bound) {
     SqliteSourceSettings s;
     s.scan_shared_bytes = bound.shared;
@@ -555,12 +564,8 @@
       sqlite3* raw = nullptr;
       ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
       std::unique_ptr<sqlite3, int (*)(sqlite3*)> other(raw, sqlite3_close);
-      const auto reversed = [](void*, int n1, const void* p1, int n2, const void* p2) {
-        return -std::string_view(static_cast<const char*>(p1), static_cast<std::size_t>(n1))
-                    .compare(std::string_view(static_cast<const char*>(p2),
-                                              static_cast<std::size_t>(n2)));
-      };
-      ASSERT_EQ(sqlite3_create_collation(raw, "mine", SQLITE_UTF8, nullptr, +reversed), SQLITE_OK);
+      ASSERT_EQ(sqlite3_create_collation(raw, "mine", SQLITE_UTF8, nullptr, reversed_bytes),
+                SQLITE_OK);
       const std::string script =
           std::string(utf16 ? "PRAGMA encoding='UTF-16le';" : "") + "CREATE TABLE t (v TEXT" +
           (utf16 ? "" : " COLLATE mine") +
@@ -577,9 +582,7 @@
     EXPECT_EQ(scan_distinct_count(connection.get(), "t", "v", memory), std::nullopt);
     // Counting blanks needs no collation.
     EXPECT_EQ(scan_field_counts(connection.get(), "t", "v").has_value(), !utf16);
-    SqliteSourceSettings sql_only;
-    sql_only.scan_values = false;
-    const SqliteTableSource sql(pool, sql_only);
+    const SqliteTableSource sql(pool, sql_only());
     const SqliteTableSource scanned(pool);
     EXPECT_TRUE(same(scanned.top_values("t", "v", 10), sql.top_values("t", "v", 10)));
     EXPECT_TRUE(same(scanned.distinct_count("t", "v"), sql.distinct_count("t", "v")));
@@ -601,15 +604,10 @@
 // ones (docs/design.md, item 25). Here NOCASE becomes a reversed byte order and trim() leaves
 // its argument as it is, so that blank texts are no longer empty.
 int redefine_nocase_and_trim(sqlite3* db, char** /*error*/, const sqlite3_api_routines*) {
-  const auto reversed = [](void*, int n1, const void* p1, int n2, const void* p2) {
-    return -std::string_view(static_cast<const char*>(p1), static_cast<std::size_t>(n1))
-                .compare(
-                    std::string_view(static_cast<const char*>(p2), static_cast<std::size_t>(n2)));
-  };
   const auto unchanged = [](sqlite3_context* context, int, sqlite3_value** argv) {
     sqlite3_result_value(context, argv[0]);
   };
-  if (sqlite3_create_collation(db, "NOCASE", SQLITE_UTF8, nullptr, +reversed) != SQLITE_OK)
+  if (sqlite3_create_collation(db, "NOCASE", SQLITE_UTF8, nullptr, reversed_bytes) != SQLITE_OK)
     return SQLITE_ERROR;
   return sqlite3_create_function(db, "trim", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                                  +unchanged, nullptr, nullptr);
@@ -626,16 +624,14 @@
        "INSERT INTO c VALUES ('apple', 'x'), ('apple', 'x'), ('apple', 'x'), ('Banana', 'y'), "
        "('Banana', 'y'), ('cherry', 'y'), ('cherry', 'y'), ('Date', 'y'), ('Date', 'y'), "
        "('fig', 'y'), ('FIG', 'y'), ('  ', 'y'), (' ', 'y')");
-  SqliteSourceSettings sql_only;
-  sql_only.scan_values = false;
-  const SqliteTableSource builtin(plain, sql_only);
+  const SqliteTableSource builtin(plain, sql_only());
 
   const auto entry = reinterpret_cast<void (*)()>(&redefine_nocase_and_trim);
   ASSERT_EQ(sqlite3_auto_extension(entry), SQLITE_OK);
   const SqlitePool redefined = test_pool(path);
   sqlite3_cancel_auto_extension(entry);
   const SqliteTableSource scanned(redefined);
-  const SqliteTableSource sql(redefined, sql_only);
+  const SqliteTableSource sql(redefined, sql_only());
 
   // The built-in answers, which the scans give and the redefined SQL does not.
   const auto counts = builtin.field_counts("c", "v");
